When no http handler, http class or htmlfile class names an existing program, the browser lookup finds nothing, even if the system has a default web client registered under Software\Clients\StartMenuInternet. The lookup should then fall back to that client, so that a browser is still found.

The lookup ends with browser_try on the htmlfile class and ignores its result, so when that attempt fails there is nothing left to try. The services header says that shell_browser_path is empty when the browser is unknown, so a failed lookup leaves it empty. Windows also keeps a list of installed browsers under Software\Clients\StartMenuInternet. The default value of that key names the preferred client, and each client has its own shell\open\command. That is a usable source when the class entries are missing or point to a program that has been removed.

I put this step last, so any machine where an earlier source succeeds gets the same browser as before. The preferred name can be stored for the user while the client itself is registered only for the machine. I therefore read the name from the user root first and then from the machine root, and look up each name under both roots. browser_try takes only a key name and probably reads beneath the classes root, so it does not fit here. I read the command directly and pass it to browser_path_from_command, which accepts it only when the program file exists. I do not look for a DDE name, because client entries normally carry just a command, so shell_browser_dde should stay empty for a browser found this way.

Suppose neither class has a usable command, the user's default client is Web, and only the machine has Web\shell\open\command, set to "C:\Apps\web.exe" in quotes, with that file present. Today the htmlfile attempt fails and no path is set. With the fallback, the user root has no command for Web, the machine root does, and shell_browser_path becomes C:\Apps\web.exe. If the user's value is Gone, with no command under either root, the loop moves on to the machine's default name.

An empty default value has to be skipped, since it would produce a key with no client name in it. The comment at the top lists the sources in order, so it needs the new one as well. Tests should pin down the user name resolved through the machine root, the move from a stale user name to the machine's name, and an htmlfile browser still winning over a registered client.

@@ -16,8 +16,9 @@
 
 // Finds the default browser from the registry's open commands and keeps the registry's irc: link
 // class. The lookup empties the two shared buffers, then tries the current http handler, the http
-// class and the htmlfile class until one names an existing program. Registration first removes
-// older classes whose open command runs quib.exe, then writes its own keys. All registry access
+// class, the htmlfile class and the default web client until one names an existing program.
+// Registration first removes older classes whose open command runs quib.exe, then writes its own
+// keys. All registry access
 // goes through the table that shell_registry() returns, and both removal and registration do
 // nothing while store_registry_off is set.
 char shell_browser_path[BUF_PATH];
@@ -107,7 +108,21 @@
     }
     if (browser_try("http\\shell\\open"))
         return;
-    browser_try("htmlfile\\shell\\open");
+    if (browser_try("htmlfile\\shell\\open"))
+        return;
+    // The user's default may name a client that only the machine registers, so each name is looked
+    // up under both roots.
+    const char *clients = "Software\\Clients\\StartMenuInternet";
+    for (int chosen : {REG_ROOT_USER, REG_ROOT_MACHINE}) {
+        char name[BUF_PATH], key[BUF_PATH + 64], command[BUF_LINE];
+        if (!reg->read(chosen, clients, nullptr, name, sizeof name) || !name[0])
+            continue;
+        snprintf(key, sizeof key, "%s\\%s\\shell\\open\\command", clients, name);
+        for (int root : {REG_ROOT_USER, REG_ROOT_MACHINE})
+            if (reg->read(root, key, nullptr, command, sizeof command) &&
+                browser_path_from_command(command, shell_browser_path))
+                return;
+    }
 }
 
 // The class a chat-file extension names is this program's when its open command is.
